mean_difference can return a number that says nothing about the pictures. An empty box gives 0, the same as a perfect match, so a check on a region that has shrunk away passes. Frames of different sizes are compared as if their columns lined up. A box that runs past the left or right edge is wrapped in the second frame but not in the first, so even identical frames differ. We want columns to wrap in both frames, and NaN when the box is empty, the sizes differ or the box has rows outside the picture. Results for boxes inside equally sized frames must stay the same.

mean_difference is what the picture tests rest on: callers take its result as the distance between what the camera sent and what it should have sent. The function therefore has to be right, or has to be plain about having no answer. At present it does neither in a few situations, and in each of them it returns an ordinary finite double that a caller cannot tell from a real measurement.

The first situation is the empty box. When no pixel is visited, count stays 0 and the last line returns 0, and the comment above it admits that this equals a perfect match. Boxes are easy to empty by accident, because Box::inset moves all four sides inwards without checking that anything is left. For example, {10, 10, 30, 30} inset by 12 becomes {22, 22, 18, 18}. Neither loop runs, the result is 0, and a test that wants a small difference passes without having looked at anything.

The second situation is a box that crosses the left or right edge. The column for b goes through a double remainder, so it wraps, but the column for a is used as it stands. RgbFrame::at computes y * width + x, so a column equal to the width lands on the first pixel of the next row. The live camera test does pass a box whose x0 and x1 are both moved by a shift, so a box that leaves the picture sideways is a natural input here and not an abuse.

A small example shows the effect. Take a frame 4 wide and 2 high, with row 0 all 10 and row 1 all 200, and compare it with itself over the box {3, 0, 5, 1} and no shift. At x = 3 both sides read 10. At x = 4 the b side wraps to column 0 of row 0 and reads 10, while the a side reads column 0 of row 1, which is 200. The present result is 95 for two identical frames. With both columns wrapped, x = 4 reads 10 on both sides and the result is 0.

The third situation is frames that do not have the same size. The remainder uses b.width, so a narrower b is silently repeated across a. If a is 4 by 2, b is 2 by 2 and both are a uniform 50, the box {0, 0, 4, 2} gives 0 today, although one picture has half the width of the other. A pixel-by-pixel mean has no meaning there, so I want no number at all. The same goes for a box with rows above or below the picture: a shift only moves sideways, so there is no wrapped row that could stand in for a missing one.

For the result without an answer I choose NaN. Infinity would fail a check for a small difference, but it would satisfy a check for a large one, and the live test does measure how far a frame is from a backdrop, which is probably expected to be large. NaN makes both < and > false, so either kind of limit fails. An exception would also be noticed, but it would stop the whole test where a failed expectation can still report the value, and the signature already has room for NaN in its double.

Clipping the box to the picture is the other obvious route, and I decide against it. It would quietly measure a smaller region than the caller named, and in the sideways case it would drop the part of the picture that has moved round to the other edge, which is exactly what the shift is meant to follow. Wrapping a in the same way as b keeps every named column in the comparison. A box wider than the picture then visits some columns twice, but each visit still pairs the right pixels.

The arithmetic moves into two small helpers in the unnamed namespace. wrap_column takes the remainder twice, so column -2 in a width of 640 is 638 and column 645 is 5. comparable holds the conditions on size, box and rows. Because it runs before the loops, count is above 0 at the division, and the old fallback to 0 is no longer needed. For a box inside two frames of equal size, wrapping leaves a's column unchanged and b's column is the same as before, so the sum and the count are too.

What still has to be checked is whether any caller depends on the old 0. The room comparison averages a left and a right region, so one empty side would now turn the average into NaN. Those regions are probably never empty, and the compared frames are probably all made at the output size, but I would confirm both. A loop that waits for the difference to fall under a limit would keep waiting on NaN, which is the right outcome when nothing has been compared.

A test should pin the 4 by 2 example at 0, together with its mirror image, a box that starts at column -1. It should expect NaN for the collapsed inset box, for the frames of widths 4 and 2, and for a box with one row too many. One ordinary case with a known non-zero mean and a negative shift would guard the results that must not move.

@@ -2,13 +2,15 @@
  * Turns raw camera bytes or a decoded picture into one common form, tightly packed top-down RGB,
  * so that the two can be compared pixel by pixel. The YUV layouts go through yuv_to_rgb and its
  * clamping, while RGB pixels only have their channel order and row order changed. mean_difference
- * then works on two such frames.
+ * then works on two such frames of the same size, and gives NaN when there is nothing that it can
+ * compare.
  */
 #include "frame_readback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace camera_host {
 namespace {
@@ -27,6 +29,21 @@
     out[0] = clamp_byte(luma + 1.596027 * cr);
     out[1] = clamp_byte(luma - 0.391762 * cb - 0.812968 * cr);
     out[2] = clamp_byte(luma + 2.017232 * cb);
+}
+
+// A column counted round the picture, so that leaving it at one side leads back in at the other:
+// in a width of 640, column -2 is 638 and column 645 is 5.
+int wrap_column(int x, int width) {
+    return (x % width + width) % width;
+}
+
+// Whether the box names pixels that can be compared one by one. Its columns may pass the left or
+// right edge, as they wrap, but its rows may not pass the top or bottom.
+bool comparable(const RgbFrame& a, const RgbFrame& b, const Box& box) {
+    const bool same_size = a.width == b.width && a.height == b.height;
+    const bool has_pixels = box.x0 < box.x1 && box.y0 < box.y1;
+    const bool rows_exist = box.y0 >= 0 && box.y1 <= a.height;
+    return same_size && has_pixels && rows_exist;
 }
 
 } // namespace
@@ -97,18 +114,23 @@
 }
 
 double mean_difference(const RgbFrame& a, const RgbFrame& b, const Box& box, int shift) {
+    // Not 0, which would pass for a perfect match. NaN is neither below nor above any limit, so a
+    // check for a small difference fails on it and so does a check for a large one.
+    if (!comparable(a, b, box)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     std::size_t count = 0;
-    for (int y = box.y0; y < box.y1; ++y)
+    for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            // The second remainder keeps a negative shift in range: x = 0 with shift -2 and width
-            // 640 gives 638.
-            const int moved = ((x + shift) % b.width + b.width) % b.width;
-            for (int c = 0; c < 3; ++c) sum += std::abs(int{a.at(x, y)[c]} - int{b.at(moved, y)[c]});
+            // Both columns wrap. A box that follows a shifted picture can itself pass the edge, and
+            // without wrapping its column 640 of 640 would be column 0 of the next row.
+            const std::uint8_t* in_a = a.at(wrap_column(x, a.width), y);
+            const std::uint8_t* in_b = b.at(wrap_column(x + shift, b.width), y);
+            for (int c = 0; c < 3; ++c) sum += std::abs(int{in_a[c]} - int{in_b[c]});
             count += 3;
         }
-    // An empty box gives 0, the same as a perfect match.
-    return count > 0 ? sum / static_cast<double>(count) : 0;
+    }
+    // The box has at least one pixel here, so count is not 0.
+    return sum / static_cast<double>(count);
 }
 
 } // namespace camera_host
